fdio_write_all takes a deadline, but on a blocking pipe it does not keep it. When the reader stops reading, the call hangs inside write for as long as the pipe stays full. When the reader has closed its end, the call raises SIGPIPE, which by default ends the whole process, whereas a socket just reports EPIPE.

Writes to a blocking pipe should give up with ETIMEDOUT once the deadline has passed and the pipe has no room. A lost reader should come back as a 0 result with EPIPE, without a signal. Socket writes must behave as before.

fdio_write_all begins by treating every descriptor as a socket. It calls send with MSG_NOSIGNAL and MSG_DONTWAIT, and those two flags carry both promises a caller relies on: the call does not block, and a vanished peer raises no signal. When send fails with ENOTSOCK, the loop sets sock to false and calls write(fd, p, len) instead. write takes no flags, so both promises are lost at that point.

The first loss concerns the deadline. With a blocking pipe, write(fd, p, len) returns only when all len bytes have gone into the pipe, or when a signal or a closed reader interrupts it. Nothing looks at the deadline before that call, and nothing can look at it while the call sleeps. A caller that passes a deadline 200 ms away can therefore wait forever on a reader that has stopped.

The second loss concerns SIGPIPE. A write to a pipe without a reader raises that signal, and its default action terminates the process. The caller never gets to see EPIPE, although the same situation on a socket comes back as an ordinary failure with the reason in errno.

Polling before the write is necessary but not enough. POLLOUT on a pipe does not mean that any length will fit; it means there is room for a write of up to PIPE_BUF bytes. A poll followed by a write of the full len would still block as soon as the pipe filled up halfway through. So each write to a blocking pipe has to be both preceded by a poll and limited to PIPE_BUF bytes.

The obvious alternative is to set O_NONBLOCK on the descriptor for the duration of the call. I reject it because that flag belongs to the open file description, not to the descriptor number. A child process or another thread that shares the pipe would suddenly get EAGAIN from its own writes, and a crash in between would leave the flag set. Polling and limiting the length changes nothing that others can observe.

I apply this only where it is needed. fdio_blocking_pipe uses fstat and fcntl to ask whether the descriptor is a FIFO without O_NONBLOCK, and fdio_write_all asks once, when it switches away from send. Regular files keep a single write of the whole remaining length, and so does a pipe that is already non-blocking, since its write cannot sleep. Other special files, such as terminals, also keep the single write; I do not know of an equally clear room guarantee for them, so I make no promise there.

A due deadline needs care. fdio_wait returns 0 with ETIMEDOUT without polling when no time is left, so calling it first would make a write fail even though the pipe has plenty of room. Today such a write succeeds, and a send on a socket is likewise tried before any waiting. I therefore poll once with a timeout of 0 and turn to fdio_wait only if that poll finds no room. The deadline then limits the waiting, not the use of room that is already there.

That zero poll and the poll inside fdio_wait need the same treatment of POLLNVAL, so I move the single poll call into fdio_poll. It returns what poll returns, except that POLLNVAL becomes -1 with EBADF. In fdio_wait a positive result still gives 1, and EBADF still ends in 0 through the check that follows, because EBADF is not EINTR. Its callers, several of which wait on sockets directly, get the same results as now.

For the signal, I block SIGPIPE in the calling thread around each write, remove the one the write may have raised, and restore the old mask. Setting SIGPIPE to ignored for the whole process would be shorter, but a library function should not change a process-wide disposition behind the program's back. A SIGPIPE that was pending before the write is left pending, because it is not ours to discard. One visible consequence is that a SIGPIPE handler installed by the program no longer runs for these writes; the EPIPE result takes its place.

The condition for removing the signal is not simply that write returned -1. If the last reader disappears after part of the data has gone in, the kernel can return the short count and raise SIGPIPE as well. Checking only for EPIPE would then let the signal fire as soon as the mask is restored. So fdio_write_nosignal looks for it whenever the result differs from len. sigtimedwait gets a zero timeout, so it returns at once if there is nothing to take, and errno from the write is saved across these calls.

Take a blocking pipe with a capacity of 65536 bytes, a reader that never reads, 100000 bytes to send and a deadline 200 ms ahead. Under the present lines, write receives all 100000 bytes, puts 65536 into the pipe and sleeps without end. With the new lines and a PIPE_BUF of 4096, sixteen writes fill the pipe. The seventeenth zero poll finds no room, fdio_wait waits out the remaining time, and the function returns 0 with ETIMEDOUT. As on a socket, the bytes already accepted stay with the reader's end.

Now take 5 bytes and a pipe whose read end is closed. Today the write raises SIGPIPE, and under the default disposition the process dies there. With the new lines, the zero poll reports the error condition as ready, write returns -1 with EPIPE, the signal is taken off, and the caller gets 0 with EPIPE. With a live reader, 10000 bytes go out as 4096, 4096 and 1808 bytes and the result is 1, as it is now.

There are costs. A long transfer through a blocking pipe takes many more system calls than one large write, which I accept in exchange for a deadline that holds. If a second writer takes the room between the poll and the write, the write can still sleep, and only a non-blocking descriptor would rule that out; the comment says so. On Linux, a pipe whose buffers are all in use may also have a little space left in the last one. A small write that slips in there today would now wait for the reader.

Tests should use real pipes. One leaves the read end idle, sends more than the pipe holds, and expects 0 with ETIMEDOUT shortly after the deadline. Another closes the read end, expects 0 with EPIPE, and then checks that no SIGPIPE is pending and that the thread's signal mask is unchanged. A third writes a few bytes into an empty pipe with a deadline already due and expects 1. A last one sends 10000 bytes with a reader running and compares the content, so that a mistake in advancing between the pieces shows up.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -17,10 +18,55 @@
 // Moves whole buffers through sockets and pipes under an absolute deadline in monotonic
 // milliseconds, so that one limit covers a loop of partial transfers and waits. On a socket the
 // loops try the transfer first and turn to poll when it would block. A descriptor that proves not
-// to be a socket is switched from send or recv to write or read. Failures come back as 0 or -1
-// with the reason in errno.
+// to be a socket is switched from send or recv to write or read. A blocking pipe is polled before
+// each write and given at most PIPE_BUF bytes at a time, and write is kept from raising SIGPIPE,
+// so that a pipe holds to the deadline and reports a lost reader as a socket does. Failures come
+// back as 0 or -1 with the reason in errno.
 bool fdio_would_block(int e) {
     return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS;
+}
+
+// One poll of at most ms milliseconds: positive when fd is ready or reports a hangup or error, 0
+// when the time ran out, -1 with errno.
+int fdio_poll(int fd, short events, int ms) {
+    struct pollfd p = {fd, events, 0};
+    int rc = poll(&p, 1, ms);
+    if (rc > 0 && (p.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return rc;
+}
+
+// True for a pipe or FIFO on which write sleeps until everything has gone in.
+bool fdio_blocking_pipe(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && !(fl & O_NONBLOCK);
+}
+
+// write with the effect of MSG_NOSIGNAL: SIGPIPE is blocked in this thread around the call, and one
+// that the call raised is taken off before the old mask returns. A SIGPIPE that was pending before
+// stays pending.
+ssize_t fdio_write_nosignal(int fd, const char *p, size_t len) {
+    sigset_t pipe_set, pending, old;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+    ssize_t n = write(fd, p, len);
+    int err = errno;
+    // A reader that leaves halfway can give a short count together with the signal.
+    if (n != (ssize_t)len && sigismember(&pending, SIGPIPE) != 1) {
+        struct timespec none = {0, 0};
+        while (sigtimedwait(&pipe_set, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+    return n;
 }
 
 }  // namespace
@@ -56,28 +102,34 @@
             errno = ETIMEDOUT;
             return 0;
         }
-        struct pollfd p = {fd, events, 0};
-        int rc = poll(&p, 1, left > INT_MAX ? INT_MAX : (int)left);
-        if (rc > 0) {
-            if (p.revents & POLLNVAL) {
-                errno = EBADF;
-                return 0;
-            }
-            return 1;
-        }
+        int rc = fdio_poll(fd, events, left > INT_MAX ? INT_MAX : (int)left);
+        if (rc > 0) return 1;
         if (rc < 0 && errno != EINTR) return 0;
     }
 }
 
+// A peer or reader that is gone gives 0 with EPIPE and no signal, on a pipe as on a socket.
 int fdio_write_all(int fd, const void *data, size_t len, long long deadline) {
     const char *p = (const char *)data;
     bool sock = true;
+    bool paced = false;
     while (len > 0) {
         ssize_t n = sock ? send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
-        // No byte has gone out when ENOTSOCK appears, so write takes over with the same position
-        // in this round.
-        if (n < 0 && sock && errno == ENOTSOCK) sock = false;
-        if (!sock) n = write(fd, p, len);
+        if (n < 0 && sock && errno == ENOTSOCK) {
+            // No byte has gone out when ENOTSOCK appears, so write takes over with the same
+            // position in this round.
+            sock = false;
+            paced = fdio_blocking_pipe(fd);
+        }
+        if (!sock) {
+            // POLLOUT promises a pipe room for PIPE_BUF bytes; a longer write could still sleep, and
+            // so could this one if another writer takes the room first. The poll of 0 ms lets a
+            // deadline that is already due use room that is there, as send does.
+            if (paced && fdio_poll(fd, POLLOUT, 0) <= 0 && !fdio_wait(fd, POLLOUT, deadline)) {
+                return 0;
+            }
+            n = fdio_write_nosignal(fd, p, paced && len > PIPE_BUF ? PIPE_BUF : len);
+        }
         if (n > 0) {
             p += n;
             len -= (size_t)n;
